EXIF user comments are only read properly when they are marked as ASCII. A comment marked UNICODE shows up as the word "UNICODE", one marked JIS shows up as "JIS", and one whose character code is eight zero bytes comes out empty. Please read UNICODE comments as UTF-8 text and read the text behind an all-zero code. A JIS comment should give no text. If there is no user comment text, use the comment Windows stores in tag 0x9C9C. UNICODE and JIS comments should also be written back with their bytes unchanged. ASCII and unmarked comments should read as they do now.

An EXIF user comment opens with an eight-byte character code that says how the following text is stored. ProcessUserComment recognises only one of these codes: it compares the first five bytes with "ASCII" and looks for the text after them. For any other value nStart stays 0, so the copy into Comments begins with the character code itself. The cause is therefore simple: the code is treated as part of the text.

Take an II block whose comment is "UNICODE", a zero byte, and then 48 00 69 00, twelve bytes in all. The comparison with "ASCII" fails, so CopyText receives the value from byte 0. It probably stops at the first zero byte, as a copy into a C string does, so Comments holds "UNICODE". With the change, the same value gives "Hi". A JIS comment fails in the same way and shows "JIS".

The all-zero code, which means that the character set is undefined, fails in the opposite direction. Eight zero bytes followed by "Hi" give an empty string, because the first byte already ends the copy. The text is there and readable, but it is never reached. Starting at byte 8 for this code is enough, and the bytes are then copied in the same way as those of an unmarked value.

There is a second problem in the same method. Trailing spaces are zeroed in the section's own buffer before the character code is looked at, and the comment there says that EncodeExif later writes those trimmed bytes. That works for single-byte text, but not for UTF-16. In an MM block, a comment ending in U+4E20 ends in the bytes 4E 20. The loop takes 20 for a space and leaves 4E 00, which is a different character. The JPEG class does call EncodeExif, so the altered character can reach a written file.

So the character code has to be determined first, and UNICODE and JIS values have to leave the method before the trimming loop. I keep the in-place trimming for the remaining kinds. Removing it would be cleaner, but it would also change what is written back for ASCII and unmarked comments, and that is a separate decision.

For the decoded text I choose UTF-8. Comments is a char array, and plain ASCII characters look the same in it as before. The alternative suggested by ProcessComment is to replace everything outside ASCII with '?', but that would turn a comment in most non-Latin scripts into a row of question marks. The cost is that whoever displays Comments has to treat it as UTF-8, and that still has to be checked where it is displayed.

Comments holds 1000 bytes in PxExifSummary, and decoded text may use all of it. The limit of 200 for the other kinds stays, since their results are not meant to change. Applied to UTF-8, that limit would leave room for only 66 three-byte characters. When the field is full, decoding stops before a character that does not fit completely, so the result never ends in half a sequence.

The byte order of UNICODE text needs a rule. I use the order of the block, unless the text starts with a byte-order mark, which then decides and is not copied. Guessing the order from the number of ASCII-looking units is tempting, but it is wrong for short texts. The single character U+4E00 in an MM block looks like the letter N when its two bytes are swapped, and a guess would prefer the N.

Surrogate pairs are joined into one code point before encoding, so D83D DE00 becomes the four bytes F0 9F 98 80. Half a pair has no valid UTF-8 form and becomes '?'. Control characters other than tab and LF also become '?', and CR LF shrinks to LF. This is how ProcessComment treats comment sections, so both share one test for control characters. For ProcessComment the outcome is identical: combined with ch < 127, the shared test accepts exactly 32 to 126, LF and tab.

The JIS code cannot be decoded without a conversion table, which would be far larger than the rest of this reader. Leaving Comments alone is the honest result, because "JIS" is not something the photographer wrote. It also lets a comment from another tag stand.

That other tag is 0x9C9C, where Windows keeps the comment typed into a file's properties. It is UTF-16 in little-endian order whatever the block's byte order is, so it cannot go through Get16u, which follows m_nMotorolaOrder. I put the two-byte read into a small function that takes the order as an argument, and Get16u passes its own order to it. The formula then exists only once, and Get16u returns the same numbers as before.

The user comment should win over the Windows one whichever is met first. The new tag therefore fills Comments only while it is empty, and a user comment overwrites it only when it has text. This needs no extra state, because ParseExifBlock clears Comments before anything is read. It does mean that a blank user comment must no longer store an empty string, so the final copy is skipped when the text starts with a zero byte. Directories linked after the picture's own one are ignored for this tag, just as they are for the resolution, because they describe the thumbnail.

An odd final byte in UTF-16 text is ignored, and a zero unit ends the text. Trailing spaces are left out by finding the last unit that is not a space, without touching the buffer. A value that holds only the UNICODE code, or only spaces after it, leaves Comments as it was. A seven-byte value that reads "UNICODE" with no zero byte behind it is too short to hold a character code, so it remains plain text.

Tests should cover "Hi" in UNICODE form in both II and MM blocks, a byte-order mark that contradicts the block, a surrogate pair, and half of one. They should also cover a text longer than the field that ends on a whole character, the all-zero code and the JIS code. The tag 0x9C9C needs tests alone, before and after a user comment, and beside a blank one. A round trip through EncodeExif with an MM comment ending in 4E 20 should give back the same bytes. ASCII and unmarked comments need checks that their text and their trimming stay the same.

@@ -46,6 +46,7 @@
 constexpr unsigned TAG_FLASH = 0x9209;
 constexpr unsigned TAG_FOCALLENGTH = 0x920A;
 constexpr unsigned TAG_USERCOMMENT = 0x9286;
+constexpr unsigned TAG_XPCOMMENT = 0x9C9C;
 constexpr unsigned TAG_EXIF_IMAGEWIDTH = 0xA002;
 constexpr unsigned TAG_EXIF_IMAGELENGTH = 0xA003;
 constexpr unsigned TAG_INTEROP_OFFSET = 0xA005;
@@ -54,7 +55,8 @@
 constexpr unsigned TAG_FOCALPLANEUNITS = 0xA210;
 
 // Codes 2 and 7 have no constant here: ConvertAnyFormat gives 0 for them, and the text tags read
-// their raw bytes instead.
+// their raw bytes instead. TAG_XPCOMMENT is text too, although its entries carry code 1; its raw
+// bytes are read in the same way.
 constexpr int FMT_BYTE = 1;
 constexpr int FMT_USHORT = 3;
 constexpr int FMT_ULONG = 4;
@@ -76,6 +78,13 @@
 // Real files hold a handful of directories; a block whose links fan out beyond this is hostile.
 constexpr int MAX_DIRECTORIES = 32;
 
+// A user comment opens with this many bytes that name the character set of the text after them.
+constexpr unsigned COMMENT_CODE_LENGTH = 8;
+
+// None stands for a value without a known code, which is plain text from its first byte.
+// Undefined is the code of eight zero bytes: text follows, but its character set is not stated.
+enum class CommentCode { None, Ascii, Unicode, Jis, Undefined };
+
 const BYTE JfifHeader[18] = {0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46, 0x00,
                              0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
 
@@ -116,6 +125,129 @@
     for (; i < n && pSrc[i]; i++)
         pDest[i] = char(pSrc[i]);
     pDest[i] = 0;
+}
+
+// Reads two bytes as one number, the high byte first when bMotorola is set. Get16u passes the
+// order of the block; text with a fixed order of its own passes that one instead.
+unsigned Read16(const BYTE* p, bool bMotorola)
+{
+    return bMotorola ? unsigned((p[0] << 8) | p[1]) : unsigned((p[1] << 8) | p[0]);
+}
+
+// Tab and LF are wanted in a comment and do not count. The range from 127 to 159 holds DEL and the
+// second block of control characters.
+bool IsControl(unsigned nCode)
+{
+    if (nCode == '\n' || nCode == '\t')
+        return false;
+    return nCode < 32 || (nCode >= 127 && nCode < 160);
+}
+
+// Finds out which character code a user comment opens with. ASCII is told by its five letters
+// alone, since the padding after them varies; the other codes must match in all eight bytes.
+CommentCode ReadCommentCode(const BYTE* pValue, uint64_t nByteCount)
+{
+    if (nByteCount >= 5 && memcmp(pValue, "ASCII", 5) == 0)
+        return CommentCode::Ascii;
+    if (nByteCount < COMMENT_CODE_LENGTH)
+        return CommentCode::None;
+    // The terminator of this literal is the eighth byte of the code.
+    if (memcmp(pValue, "UNICODE", COMMENT_CODE_LENGTH) == 0)
+        return CommentCode::Unicode;
+    if (memcmp(pValue, "JIS\0\0\0\0\0", COMMENT_CODE_LENGTH) == 0)
+        return CommentCode::Jis;
+    if (memcmp(pValue, "\0\0\0\0\0\0\0\0", COMMENT_CODE_LENGTH) == 0)
+        return CommentCode::Undefined;
+    return CommentCode::None;
+}
+
+// Reads the character at 16-bit unit nUnit and moves nUnit past it. A surrogate pair gives one
+// code point above 0xFFFF; half a pair has no meaning alone and gives '?'.
+unsigned ReadCodePoint(const BYTE* pSrc, uint64_t& nUnit, uint64_t nEnd, bool bMotorola)
+{
+    const unsigned nFirst = Read16(pSrc + 2 * nUnit, bMotorola);
+    nUnit++;
+    if (nFirst < 0xD800 || nFirst > 0xDFFF)
+        return nFirst;
+    if (nFirst < 0xDC00 && nUnit < nEnd) {
+        const unsigned nSecond = Read16(pSrc + 2 * nUnit, bMotorola);
+        if (nSecond >= 0xDC00 && nSecond <= 0xDFFF) {
+            nUnit++;
+            return 0x10000 + ((nFirst - 0xD800) << 10) + (nSecond - 0xDC00);
+        }
+    }
+    return '?';
+}
+
+// Writes one code point as UTF-8 and returns the number of bytes, 1 to 4. pOut needs room for four.
+size_t EncodeUtf8(char* pOut, unsigned nCode)
+{
+    if (nCode < 0x80) {
+        pOut[0] = char(nCode);
+        return 1;
+    }
+    if (nCode < 0x800) {
+        pOut[0] = char(0xC0 | (nCode >> 6));
+        pOut[1] = char(0x80 | (nCode & 0x3F));
+        return 2;
+    }
+    if (nCode < 0x10000) {
+        pOut[0] = char(0xE0 | (nCode >> 12));
+        pOut[1] = char(0x80 | ((nCode >> 6) & 0x3F));
+        pOut[2] = char(0x80 | (nCode & 0x3F));
+        return 3;
+    }
+    pOut[0] = char(0xF0 | (nCode >> 18));
+    pOut[1] = char(0x80 | ((nCode >> 12) & 0x3F));
+    pOut[2] = char(0x80 | ((nCode >> 6) & 0x3F));
+    pOut[3] = char(0x80 | (nCode & 0x3F));
+    return 4;
+}
+
+// Copies UTF-16 text as terminated UTF-8, without its trailing spaces. The text ends at the first
+// zero unit or at the end of the source, and an odd last byte is ignored. Blank text leaves pDest
+// as it was. CR LF and control characters are treated as ProcessComment treats them.
+void CopyUtf16(char* pDest, size_t nWidth, const BYTE* pSrc, uint64_t nAvailable, bool bMotorola)
+{
+    const uint64_t nUnits = nAvailable / 2;
+    uint64_t nUnit = 0;
+    // A byte-order mark overrides the caller's order. Read the wrong way round it is 0xFFFE.
+    if (nUnits > 0) {
+        const unsigned nMark = Read16(pSrc, bMotorola);
+        if (nMark == 0xFFFE)
+            bMotorola = !bMotorola;
+        if (nMark == 0xFFFE || nMark == 0xFEFF)
+            nUnit = 1;
+    }
+
+    // nEnd ends up just past the last unit that is not a space.
+    uint64_t nEnd = nUnit;
+    for (uint64_t a = nUnit; a < nUnits; a++) {
+        const unsigned nValue = Read16(pSrc + 2 * a, bMotorola);
+        if (nValue == 0)
+            break;
+        if (nValue != ' ')
+            nEnd = a + 1;
+    }
+    if (nEnd == nUnit)
+        return;
+
+    size_t nUsed = 0;
+    while (nUnit < nEnd) {
+        unsigned nCode = ReadCodePoint(pSrc, nUnit, nEnd, bMotorola);
+        if (nCode == '\r' && nUnit < nEnd && Read16(pSrc + 2 * nUnit, bMotorola) == '\n')
+            continue;
+        if (IsControl(nCode))
+            nCode = '?';
+        char encoded[4];
+        const size_t nBytes = EncodeUtf8(encoded, nCode);
+        // A character that does not fit whole, with the terminator after it, is left out.
+        if (nUsed + nBytes >= nWidth)
+            break;
+        memcpy(pDest + nUsed, encoded, nBytes);
+        nUsed += nBytes;
+    }
+    pDest[nUsed] = 0;
 }
 
 // Gives the length of one resolution unit in inches: code 3 is a centimetre (1 / 2.54), 4 a
@@ -313,7 +445,7 @@
         const BYTE ch = pData[a];
         if (ch == '\r' && a + 1 < nEnd && pData[a + 1] == '\n')
             continue;
-        const bool bPrintable = (ch >= 32 && ch < 127) || ch == '\n' || ch == '\t';
+        const bool bPrintable = ch < 127 && !IsControl(ch);
         out[n++] = bPrintable ? char(ch) : '?';
     }
     out[n] = 0;
@@ -341,7 +473,7 @@
 // The bytes 01 02 read as 0x0102 when it is set and as 0x0201 when it is not.
 unsigned PxImageJPG::PxExifInfo::Get16u(const BYTE* p) const
 {
-    return m_nMotorolaOrder ? unsigned((p[0] << 8) | p[1]) : unsigned((p[1] << 8) | p[0]);
+    return Read16(p, m_nMotorolaOrder != 0);
 }
 
 int PxImageJPG::PxExifInfo::Get32s(const BYTE* p) const
@@ -400,7 +532,8 @@
 
 // pData starts at the "Exif" signature. The byte-order mark six bytes further on is the base for
 // every offset in the block, so offset 8 means pData + 14. Comments is cleared here too, so text
-// from an earlier comment section does not survive.
+// from an earlier comment section does not survive. While the directories are walked, an empty
+// Comments therefore means that this block has given no comment yet; TAG_XPCOMMENT relies on that.
 bool PxImageJPG::PxExifInfo::ParseExifBlock(BYTE* pData, unsigned nLength)
 {
     m_pInfo->FlashUsed = 0;
@@ -569,6 +702,13 @@
     case TAG_USERCOMMENT:
         ProcessUserComment(pValue, nByteCount);
         break;
+    case TAG_XPCOMMENT:
+        // The comment typed into the file properties of Windows: UTF-16 with the low byte first,
+        // even in a block of the other order. It only stands in for a missing user comment, which
+        // overwrites it when it comes later. In a linked directory it is about the thumbnail.
+        if (!m_bLinkedDirectory && info.Comments[0] == 0)
+            CopyUtf16(info.Comments, sizeof info.Comments, pValue, nByteCount, false);
+        break;
     case TAG_FNUMBER:
         info.ApertureFNumber = ToFloat(v);
         break;
@@ -653,19 +793,34 @@
     }
 }
 
+// The character code at the start says how the text is stored and is never part of the text.
+// Comments changes only when there is text to put there, so a blank value does not erase what
+// TAG_XPCOMMENT has given.
 void PxImageJPG::PxExifInfo::ProcessUserComment(BYTE* pValue, uint64_t nByteCount)
 {
     if (nByteCount == 0)
         return;
+    const CommentCode code = ReadCommentCode(pValue, nByteCount);
+    if (code == CommentCode::Unicode) {
+        CopyUtf16(m_pInfo->Comments, sizeof m_pInfo->Comments, pValue + COMMENT_CODE_LENGTH,
+                  nByteCount - COMMENT_CODE_LENGTH, m_nMotorolaOrder != 0);
+        return;
+    }
+    // Decoding JIS takes a conversion table that this reader does not have, so it gives no text.
+    if (code == CommentCode::Jis)
+        return;
     // Trailing spaces are zeroed in the section's own buffer, so a later EncodeExif writes the
-    // trimmed bytes.
+    // trimmed bytes. The two-byte codes have returned above, because there a last byte of 0x20 can
+    // be half of another character.
     for (uint64_t a = nByteCount; a-- > 0;) {
         if (pValue[a] != ' ')
             break;
         pValue[a] = 0;
     }
     uint64_t nStart = 0;
-    if (nByteCount >= 5 && memcmp(pValue, "ASCII", 5) == 0) {
+    if (code == CommentCode::Undefined) {
+        nStart = COMMENT_CODE_LENGTH;
+    } else if (code == CommentCode::Ascii) {
         nStart = nByteCount;
         // The character code is padded to eight bytes, so the text is sought from byte 5 to 9: in
         // "ASCII", three zeros, "Hi" it starts at 8. If all of these are blank, Comments is left
@@ -676,9 +831,10 @@
                 break;
             }
         }
-        if (nStart == nByteCount)
-            return;
-    }
+    }
+    // Nothing after the code, or a zero byte where the text should start, means a blank comment.
+    if (nStart == nByteCount || pValue[nStart] == 0)
+        return;
     CopyText(m_pInfo->Comments, 200, pValue + nStart, nByteCount - nStart);
 }
 
